The dialog painting code repeats itself. Filled rectangles, pictures and glyphs each build their own four-vertex quad. The steps for painting a widget on the window overlay exist twice. Sizing the client area and laying the widget out is repeated in the modal loop, in Ui_PresentWith, in Ui_PaintOver and in Ui_CaptureDialog. A change to the vertex layout or the overlay steps has to be made consistently in several places, and a missed one shows up only on screen. Please have each of these sequences written once, with no change to what is drawn, the order of the calls or the public functions.

Three sequences are written out more than once here. The first is the quad: Fill, Picture and Glyph each compute x0, y0, x1 and y1 as floats, build an array of four TexVertex and hand it to DrawQuad. The second is the overlay: BeginWindowOverlay, a RendererCanvas, Paint and EndWindowOverlay. The third is the preparation of a widget, which is a call to Ui_ClientSize followed by Layout with the same two numbers.

The quad is the most error-prone of the three. All three arrays list the corners in the same order: top left, top right, bottom right, bottom left. They differ only in the texture coordinates attached to those corners. Fill uses zeros, Picture runs from 0, 0 to u, v, and Glyph runs from u0, v0 to u1, v1. Swapping two values in one array would skew only that kind of drawing, and nothing in the compiler would object, because every field but the colour is a float.

So I want one private method on the canvas, Quad, that takes the texture, a UiRect, the device colour and the texture coordinates of two opposite corners. Two corners are enough, because every existing array uses just two u values and two v values. I put them in a small struct, TexArea, rather than passing four loose floats, so that a call reads as a rectangle plus a texture area and not as a row of seven arguments.

Fill passes an empty TexArea, which value-initialises to four zeros, exactly the coordinates it writes today. For a rectangle at 10, 20 that is 100 wide and 30 high, the present lines give x0 = 10, y0 = 20, x1 = 110 and y1 = 50, drawn with texture -1. Quad computes these with the same expressions, a float position plus a float size, so the four vertices are identical.

Picture keeps its u and v, taken from the renderer's width and height ratios, and passes {0, 0, u, v}. If the ratios are 0.75 and 0.5, the present array gives the corners 0, 0 then 0.75, 0 then 0.75, 0.5 then 0, 0.5. Quad takes u0 and v0 as 0 and u1 and v1 as those ratios, and it produces the same four pairs in the same order. The comment about sampling only a share of the texture still describes those two lines.

Glyph is the one case where the arithmetic takes a different route. Today x1 is the float of right itself, while Quad wants a width, so Glyph passes right - left and bottom - top. With left = 14 and right = 18, the present lines give x1 = 18, and the new ones give 14 + 4 = 18. Integers up to 2^24 are exact in a float, and window coordinates are far below that, so the result is the same for any realistic clip.

I considered moving the empty-rectangle test into Quad as well, because Fill returns early when rc.w or rc.h is not positive. I leave the tests with the callers. Fill then still returns before it converts a colour, and Quad has one job, which is turning a rectangle into vertices. Merging the tests would save very little and would make it less obvious that an empty rectangle never reaches the renderer.

For the overlay, PaintFrame and Ui_PaintOver run the same four statements. The only difference is that PaintFrame holds a pointer that may be null and Ui_PaintOver holds a reference. PaintOverlay takes a const reference, which suffices because Paint is const, and PaintFrame calls it only when there is a widget. Making Ui_PaintOver call PaintFrame instead would be wrong: PaintFrame first sends the game's frame to the window, and that would wipe whatever the buffer holds.

That difference matters to a caller. The notice code uses Ui_PaintOver for its box and probably relies on the frame already in the buffer staying there. With PaintOverlay, Ui_PaintOver still lays the widget out, opens the overlay, paints and closes it, with no present and no redraw of the game's frame. The pairing of BeginWindowOverlay and EndWindowOverlay now lives in one function, so a future overlay setting cannot reach one path and miss the other.

Layout is the third part. LayOutInClient asks Ui_ClientSize for the size, calls Layout with it and returns a platform::Size. I prefer a returned value to two more output parameters, because a caller can bind it as const auto [cw, ch]. The names used further down in Ui_CaptureDialog, in the calls to PaintFrame and ReadWindow, then stay as they are, and the two variables no longer start out as zeros waiting to be filled.

The modal loop and Ui_PresentWith share a longer run: size, layout, MakeCurrent, then PaintFrame with the widget. PaintWithWidget holds that run in that order. It stops before Present on purpose, because Ui_PresentWith calls overWindow between painting and presenting, while the loop presents immediately. Putting Present into the helper would either paint the callback too late or force a flag on it.

Ui_CaptureDialog does not use PaintWithWidget. It never calls MakeCurrent in this sequence, and it needs the client size afterwards to read the window back. Routing it through the longer helper would add a context call and still leave it asking for the size a second time. It therefore takes only LayOutInClient and keeps its own call to PaintFrame.

The helpers that take a widget sit with PaintFrame, and Quad is private to the canvas, so no declaration used elsewhere changes. Callers such as the message, notice and hook code keep calling the same Ui_ functions with the same arguments. PaintWithWidget fetches the graphics through Graphics_Of again, which should return the same object the caller already holds. The modal loop still lays the widget out afresh on every pass, so a window resized while a dialog is open is still followed.

A test worth having would use a widget that records its calls. One pass of Ui_PresentWith should give exactly one Layout, with the size Ui_ClientSize reports, followed by one Paint. Ui_PaintOver should give the same pair. For the quads, a captured dialog compared pixel by pixel with one captured before the change would pin Fill, Picture and Glyph together, preferably with a glyph cut by its clip. The existing modal tests already drive Ui_RunModal and should pass unchanged.

@@ -39,11 +39,7 @@
     // An untextured quad (texture -1) in one colour; an empty or negative rectangle draws nothing.
     void Fill(UiRect rc, int32_t color, double alpha) override {
         if (rc.w <= 0 || rc.h <= 0) return;
-        const uint32_t c = Device(color, alpha);
-        const float x0 = static_cast<float>(rc.x), y0 = static_cast<float>(rc.y);
-        const float x1 = x0 + static_cast<float>(rc.w), y1 = y0 + static_cast<float>(rc.h);
-        const TexVertex v[4] = {{x0, y0, 0, c, 0, 0}, {x1, y0, 0, c, 0, 0}, {x1, y1, 0, c, 0, 0}, {x0, y1, 0, c, 0, 0}};
-        r_.DrawQuad(-1, v);
+        Quad(-1, rc, Device(color, alpha), {});
     }
 
     void Picture(int32_t texture, UiRect rc, double alpha) override {
@@ -53,10 +49,7 @@
         // than 1, so only that share of the texture is stretched over the rectangle.
         const float u = static_cast<float>(r_.TextureWidthRatio(texture));
         const float v = static_cast<float>(r_.TextureHeightRatio(texture));
-        const float x0 = static_cast<float>(rc.x), y0 = static_cast<float>(rc.y);
-        const float x1 = x0 + static_cast<float>(rc.w), y1 = y0 + static_cast<float>(rc.h);
-        const TexVertex q[4] = {{x0, y0, 0, c, 0, 0}, {x1, y0, 0, c, u, 0}, {x1, y1, 0, c, u, v}, {x0, y1, 0, c, 0, v}};
-        r_.DrawQuad(texture, q);
+        Quad(texture, rc, c, {0, 0, u, v});
     }
 
     // Each byte is one glyph of the font, not decoded as UTF-8; a byte outside the font's range
@@ -98,11 +91,25 @@
         const float v0 = static_cast<float>(sy + top - cell.y) / static_cast<float>(t.ht);
         const float u1 = static_cast<float>(sx + right - cell.x) / static_cast<float>(t.wt);
         const float v1 = static_cast<float>(sy + bottom - cell.y) / static_cast<float>(t.ht);
-        const auto x0 = static_cast<float>(left), y0 = static_cast<float>(top);
-        const auto x1 = static_cast<float>(right), y1 = static_cast<float>(bottom);
-        const TexVertex q[4] = {
-            {x0, y0, 0, c, u0, v0}, {x1, y0, 0, c, u1, v0}, {x1, y1, 0, c, u1, v1}, {x0, y1, 0, c, u0, v1}};
-        r_.DrawQuad(tex, q);
+        Quad(tex, {left, top, right - left, bottom - top}, c, {u0, v0, u1, v1});
+    }
+
+    // Texture coordinates of a quad's top-left (u0, v0) and bottom-right (u1, v1) corners.
+    struct TexArea {
+        float u0, v0, u1, v1;
+    };
+
+    // Draws rc in the device colour c with the area t of the texture stretched over it (texture
+    // -1: untextured). The corners go clockwise from the top left. The callers leave out empty
+    // rectangles.
+    void Quad(int32_t texture, UiRect rc, uint32_t c, TexArea t) {
+        const float x0 = static_cast<float>(rc.x), y0 = static_cast<float>(rc.y);
+        const float x1 = x0 + static_cast<float>(rc.w), y1 = y0 + static_cast<float>(rc.h);
+        const TexVertex q[4] = {{x0, y0, 0, c, t.u0, t.v0},
+                                {x1, y0, 0, c, t.u1, t.v0},
+                                {x1, y1, 0, c, t.u1, t.v1},
+                                {x0, y1, 0, c, t.u0, t.v1}};
+        r_.DrawQuad(texture, q);
     }
 
     // Converts a 0xBBGGRR colour and an alpha of 0 to 1 into 0xAARRGGBB; for example 0x0000FF with
@@ -116,16 +123,37 @@
     Renderer& r_;
 };
 
+// Lays the widget out in the client area as it is now and returns that area's size.
+platform::Size LayOutInClient(Game& game, UiWidget& widget) {
+    platform::Size client;
+    Ui_ClientSize(game, client.w, client.h);
+    widget.Layout(client.w, client.h);
+    return client;
+}
+
+// The widget alone, over whatever the window's buffer holds.
+void PaintOverlay(Graphics& g, int32_t cw, int32_t ch, const UiWidget& widget) {
+    g.renderer->BeginWindowOverlay(cw, ch);
+    RendererCanvas canvas(g);
+    widget.Paint(canvas);
+    g.renderer->EndWindowOverlay();
+}
+
 // The game's last frame in the window, the widget over it.
 void PaintFrame(Graphics& g, int32_t cw, int32_t ch, const UiWidget* widget) {
     // The game's frame always goes to the window; without a widget nothing is drawn over it.
     const IRect dst = Window_PresentRect(g);
     g.renderer->PresentToWindow(cw, ch, dst, g.window.color, g.renderer->Interpolation());
-    if (!widget) return;
-    g.renderer->BeginWindowOverlay(cw, ch);
-    RendererCanvas canvas(g);
-    widget->Paint(canvas);
-    g.renderer->EndWindowOverlay();
+    if (widget) PaintOverlay(g, cw, ch, *widget);
+}
+
+// Lays the widget out and paints it over the game's frame in the window's own context; the
+// caller presents the result.
+void PaintWithWidget(Game& game, UiWidget& widget) {
+    Graphics& g = Graphics_Of(game);
+    const auto [cw, ch] = LayOutInClient(game, widget);
+    g.win->MakeCurrent();
+    PaintFrame(g, cw, ch, &widget);
 }
 
 }  // namespace
@@ -179,10 +207,7 @@
             widget.OnClose();
             break;
         }
-        Ui_ClientSize(game, cw, ch);
-        widget.Layout(cw, ch);
-        g.win->MakeCurrent();
-        PaintFrame(g, cw, ch, &widget);
+        PaintWithWidget(game, widget);
         g.win->Present();
         p.Wait(kFrameUs);
         // The widget's time is the clock's time since the loop started.
@@ -204,11 +229,7 @@
 void Ui_PresentWith(Game& game, UiWidget& widget) {
     Graphics& g = Graphics_Of(game);
     if (!g.renderer || !g.win) return;
-    int32_t cw = 0, ch = 0;
-    Ui_ClientSize(game, cw, ch);
-    widget.Layout(cw, ch);
-    g.win->MakeCurrent();
-    PaintFrame(g, cw, ch, &widget);
+    PaintWithWidget(game, widget);
     if (g.overWindow) g.overWindow(game);
     g.win->Present();
     g.renderer->ResetFrameCounter();
@@ -219,13 +240,8 @@
 void Ui_PaintOver(Game& game, UiWidget& widget) {
     Graphics& g = Graphics_Of(game);
     if (!g.renderer || !g.win) return;
-    int32_t cw = 0, ch = 0;
-    Ui_ClientSize(game, cw, ch);
-    widget.Layout(cw, ch);
-    g.renderer->BeginWindowOverlay(cw, ch);
-    RendererCanvas canvas(g);
-    widget.Paint(canvas);
-    g.renderer->EndWindowOverlay();
+    const auto [cw, ch] = LayOutInClient(game, widget);
+    PaintOverlay(g, cw, ch, widget);
 }
 
 // Does nothing without a capture directory, a renderer or a window.
@@ -233,9 +249,7 @@
     if (!game.graphics) return;
     Graphics& g = *game.graphics;
     if (g.captureDir.empty() || !g.renderer || !g.win) return;
-    int32_t cw = 0, ch = 0;
-    Ui_ClientSize(game, cw, ch);
-    widget.Layout(cw, ch);
+    const auto [cw, ch] = LayOutInClient(game, widget);
     PaintFrame(g, cw, ch, &widget);
     std::vector<uint8_t> rgba;
     if (!g.renderer->ReadWindow(cw, ch, rgba)) return;
